On the cupboard lock, a drum whose animation has a frame count that does not divide by ten stops showing its real digit once it turns past 9. With 95 frames it comes to rest on frame 90 for digit 0, although a set-up shows digit 0 on frame 0, and it falls further behind with every round. The player then sets digits by a wrong picture. Each digit should rest on the frame a set-up gives it, however often the drum has turned, and every turn should last equally long. Drums saved out of place should recover at their next completed turn.

The lock keeps two views of each drum: `digit`, which decides whether the lock opens, and `frame`, which decides what the player sees. They agree only if the number of frames played always matches the number of digits passed. I want to check where that holds, because the puzzle is unfair as soon as the picture and the digit disagree.

`SetUp` ties the two together at the start. It picks a random digit and shows frame `digit * (frameCount / 10)`, using integer division. `StepCounter` then queues `frameCount / 10` delays per digit and moves the digit on, going from 9 back to 0. `AnimateCounter` plays the delays and advances `frame` modulo `frameCount`. So the digit wraps after ten turns, while the frame wraps after `frameCount` steps.

Those two rounds have the same length only when `frameCount` is a multiple of ten. Otherwise the integer division drops a remainder, and ten turns play fewer frames than the animation has. The frame never makes up that remainder, so each round leaves the picture further behind. Nothing in the turning code compares the frame with the digit again afterwards.

Take a drum of 95 frames. A digit takes 9 frames, so a set-up shows digit 9 on frame 81 and digit 0 on frame 0. Today the turn from 9 to 0 queues 9 delays and ends on frame 90 with `digit` at 0. One more full round plays 90 frames and ends on frame 85, again with `digit` at 0. After the first wrap, digit 4 rests on frame 31, although a set-up would show it on frame 36.

With 100 frames nothing goes wrong. Digit 9 rests on frame 90, ten steps follow, and the modulo brings the frame to 0. This case has to keep its exact behaviour: ten delays per turn, each equal to `kStepDelay`, and the same resting frames. I treat it as the fixed point that any new calculation must reproduce.

The first design question is which frame belongs to a digit. I could spread the digits evenly, with `digit * frameCount / 10`, which would keep all turns within one frame of each other. That would, however, move the starting picture of drums with an uneven count: digit 7 of 95 frames would start on frame 66 instead of 63. Whether the artwork fits that better would have to be checked against the animations. I keep the frames a set-up already uses and make them the definition, in one helper called `RestFrame`.

With the resting frames fixed, the length of each turn follows. From any digit below 9 it is still `frameCount / 10`. From 9 to 0 it is whatever remains to the end of the animation, which is 95 minus 81, so 14 frames in the example. Frame 81 plus 14 is 95, and the modulo gives 0. `TurnFrames` returns this number, and for 100 frames it returns 10 for every digit, as before.

Fourteen steps at the normal delay would make that one turn noticeably slower than the others. I therefore scale the delay so that the turn takes the time of nine normal steps. The order of the arithmetic matters here: I divide the two frame counts first and then multiply `kStepDelay` by the quotient. When the counts are equal, the quotient is exactly 1 and the delay is exactly `kStepDelay`, so regular drums keep the same floating-point values in the queue.

Correct turn lengths do not repair a drum that is already out of place. The queue, the digit and the frame are all saved, so a save may hold digit 0 on frame 90 of 95 with nothing queued. The next turn would play 9 steps and reach frame 4, while digit 1 rests on frame 9. Something has to bring the picture back to the digit.

I could work out the turn length in `StepCounter` from the current frame instead of from the digit. That would correct the offset smoothly, but the number of queued delays would then depend on whether `frame` is sensible, and `StepCounter` is public and called from the tests with counters of their own. Its result should keep depending on `digit` and `frameCount` alone. The correction belongs in `AnimateCounter`, at the moment the queue runs empty.

That moment is safe because `digit` is never behind the picture: it already includes every turn that was queued. Once no delay is left, the drum must be showing `digit`, so the frame can be set to `RestFrame` directly. For a drum that is in step, this is the frame the counting would have reached anyway. For the saved drum above, the picture skips to frame 9 instead of frame 4 once and is right from then on. Until it is turned, a drum loaded at rest keeps the frame it was saved with.

While I am in `AnimateCounter`, the loop needs a new shape, since the frame is now chosen after playing and not per step. I walk an iterator over the delays that fit into `dt`, erase them in one call, and then either land on the resting frame or shorten the next delay and add the number of steps played. The strict comparison with `t` stays, so a step that exactly equals the remaining time still waits, as it does today.

There are a few odd inputs to keep intact. A drum of fewer than ten frames still queues nothing and still moves its digit on, because the frames per digit come out as 0. An unset `frameCount` of -1 behaves the same way, and if steps are waiting with such a count, the frame becomes 0 as it does now. `RestFrame` also returns 0 for a value that is not a digit, so a `digit` of -1 cannot produce a negative frame. The saved fields and their order do not change, only the comment on what brings the picture and the digit together.

Tests should pin down the uneven case first: with 95 frames and digit 9, `StepCounter` leaves `digit` at 0 with 14 delays, and their sum is about nine times `kStepDelay`. From digit 3 it queues 9 plain delays. With 100 frames each turn should still hold ten delays equal to `kStepDelay`, and a count below ten should leave the queue empty. A room-level test could turn a 95-frame drum through two rounds and check that each digit stops on the frame a set-up gives it, and also that a restored drum on a wrong frame is right after one turn.

@@ -4,6 +4,10 @@
  * plays the queues and runs the win event when they are empty and the digits match. The targets
  * come from the room's data through the coin commands, so the lock cannot be won by clicks alone
  * after a set-up. The position of an item in mCounterItems is also its index in mCounters.
+ *
+ * Each digit has one resting frame, the one a set-up shows it on. The turns are as long as the way
+ * between two resting frames, so the picture and the digit stay together over any number of rounds,
+ * also when the frame count of the animation is no multiple of ten.
  */
 #include "game/SpyGame/Puzzles/SY_HutInterior_CupboardLock.h"
 
@@ -28,9 +32,46 @@
     return item ? dynamic_cast<CSpyObjAdvAnim*>(item->GetStateObject(0)) : nullptr;
 }
 
+// The digits of a drum, 0 to 9 in the order in which it turns.
+constexpr std::int32_t kDigits = 10;
+
 bool IsDigit(std::int32_t value)
 {
-    return value >= 0 && value <= 9;
+    return value >= 0 && value < kDigits;
+}
+
+// The frame on which a drum rests at the digit: with 95 frames a digit takes 9, so digit 7 rests on
+// frame 63. It is 0 for a value that is no digit and for every digit of a drum of fewer than ten
+// frames.
+std::int32_t RestFrame(std::int32_t digit, std::int32_t frameCount)
+{
+    return IsDigit(digit) ? digit * (frameCount / kDigits) : 0;
+}
+
+// The frame steps from the digit's resting frame to that of the next digit. The turn from 9 to 0
+// also plays the frames left over by the division: 14 of 95 frames, where the other turns take 9.
+// A drum of fewer than ten frames has none to play.
+std::int32_t TurnFrames(std::int32_t digit, std::int32_t frameCount)
+{
+    const std::int32_t perDigit = frameCount / kDigits;
+    if (perDigit <= 0) return 0;
+    return digit >= kDigits - 1 ? frameCount - RestFrame(kDigits - 1, frameCount) : perDigit;
+}
+
+// The delay of each step of a turn of that many frames (at least one). A longer turn plays faster, so
+// that all turns of a drum last equally long. The quotient comes first: it is exactly 1 for a turn of
+// the usual length, which keeps the delay at exactly kStepDelay.
+float TurnDelay(std::int32_t turnFrames, std::int32_t frameCount)
+{
+    const float ratio = static_cast<float>(frameCount / kDigits) / static_cast<float>(turnFrames);
+    return CSY_HutInterior_CupboardLock::kStepDelay * ratio;
+}
+
+// The frame shown after that many steps; the last frame is followed by frame 0.
+std::int32_t FrameAfter(std::int32_t frame, std::int32_t played, std::int32_t frameCount)
+{
+    if (played == 0) return frame;
+    return frameCount > 0 ? (frame + played) % frameCount : 0;
 }
 
 } // namespace
@@ -62,8 +103,9 @@
         if (!counter.anim) continue;
         counter.target = -1;
         counter.digit = Qorv::Rand() % 10;
-        // With 100 frames a digit takes 10, so digit 7 starts on frame 70.
-        counter.anim->SetFrame(static_cast<std::uint32_t>(counter.digit * (counter.frameCount / 10)));
+        // The drum comes back to this frame whenever it stops at the digit again. With 100 frames
+        // a digit takes 10, so digit 7 starts on frame 70.
+        counter.anim->SetFrame(static_cast<std::uint32_t>(RestFrame(counter.digit, counter.frameCount)));
         counter.frame = counter.anim->GetCurrentFrame();
     }
 }
@@ -98,11 +140,16 @@
 
 void CSY_HutInterior_CupboardLock::StepCounter(Counter& counter)
 {
-    const std::int32_t perDigit = counter.frameCount / 10;
+    // The length follows from the digit and not from the frame shown, which may still belong to
+    // an earlier turn.
+    const std::int32_t turnFrames = TurnFrames(counter.digit, counter.frameCount);
     // The delays go behind those still waiting, so two quick clicks on a drum of 100 frames turn
     // it 20 frames. The digit below is already the final one while the picture lags behind.
-    if (perDigit > 0) counter.steps.insert(counter.steps.end(), static_cast<std::size_t>(perDigit), kStepDelay);
-    counter.digit = counter.digit >= 9 ? 0 : counter.digit + 1;
+    if (turnFrames > 0) {
+        counter.steps.insert(counter.steps.end(), static_cast<std::size_t>(turnFrames),
+                             TurnDelay(turnFrames, counter.frameCount));
+    }
+    counter.digit = counter.digit >= kDigits - 1 ? 0 : counter.digit + 1;
 }
 
 void CSY_HutInterior_CupboardLock::ProcessMouse(float dt)
@@ -125,12 +172,22 @@
     // One long frame may play several steps. With delays of 0.04 s and a dt of 0.1 s, two steps
     // are played and the 0.02 s left over shortens the third to 0.02 s. Time left when the queue
     // runs empty is dropped.
-    while (!counter.steps.empty() && t > counter.steps.front()) {
-        t -= counter.steps.front();
-        counter.steps.erase(counter.steps.begin());
-        counter.frame = counter.frameCount > 0 ? (counter.frame + 1) % counter.frameCount : 0;
-    }
-    if (!counter.steps.empty()) counter.steps.front() -= t;
+    auto next = counter.steps.begin();
+    while (next != counter.steps.end() && t > *next) {
+        t -= *next;
+        ++next;
+    }
+    const std::int32_t played = static_cast<std::int32_t>(next - counter.steps.begin());
+    counter.steps.erase(counter.steps.begin(), next);
+    if (counter.steps.empty()) {
+        // The digit counts every queued turn, so a drum that stops has to show it. Counting the
+        // steps leads to the same frame, except for a drum that a save held out of place: that
+        // one is put right here.
+        counter.frame = RestFrame(counter.digit, counter.frameCount);
+    } else {
+        counter.steps.front() -= t;
+        counter.frame = FrameAfter(counter.frame, played, counter.frameCount);
+    }
     if (counter.anim && counter.frame >= 0) counter.anim->SetFrame(static_cast<std::uint32_t>(counter.frame));
 }
 
@@ -220,7 +277,9 @@
     CRoomBase::SerializeBaseUnit(unit, *this);
     SerializePuzzleFlag(unit, mSolved);
     // The waiting delays are saved with the digit and the frame, because in the middle of a turn
-    // the digit is ahead of the picture and only the queue brings them together.
+    // the digit is ahead of the picture and the queue brings them together. A saved frame that
+    // does not lead to the digit's resting frame is left as it is here: the drum takes its right
+    // place when its next turn ends.
     SerializeVector(unit, mCounters, [](aSerializeUnit& u, Counter& counter) {
         SerializeInUnnamedChild(u, [&](aSerializeUnit& child) {
             SerializeFourBytes(child, counter.digit);
